A run driven by the VAMO3D_TEST_* variables ends by itself only when its check gets what it waits for. If the drawing of VAMO3D_TEST_OPEN does not open, or an awaited request never comes or never settles, the program stays up, and the test has to kill it without learning why.

Let VAMO3D_TEST_TIMEOUT give a limit in seconds, a day at most. When it passes, the program should say on stderr what it was waiting for and end normally with exit code 5. Without a positive number there, runs should behave as they do today.

Two hooks let a test drive the program here, and both end it from inside the event loop. The grab hook opens the drawing named by VAMO3D_TEST_OPEN, waits 1500 ms, saves the picture and calls QApplication::exit with 0, 3 or 4. The request hook polls with a timer and calls QApplication::exit with 0 once enough lines are written, or with 4 when the file cannot be written.

Neither hook has an answer for the case where its condition never comes true. In the grab hook, a false result from documents.Open shares one return with the empty grab path, so no second timer is set and nothing there calls exit. In the poll, a false quiet just returns and waits for the next beat. The program then sits in QApplication::exec until something from outside closes or kills it.

Take VAMO3D_TEST_OPEN naming a file that does not exist, with VAMO3D_TEST_GRAB set. Today Open returns false, the lambda returns, and the program stays up without a picture or an exit code. With VAMO3D_TEST_TIMEOUT=60 added, waitsFor is already "the drawing to open" when Open is called and keeps that value after the failure. After about 60 seconds stderr gets "VAMO3D_TEST_TIMEOUT: no end after 60 s, waiting for the drawing to open", and the exit code is 5.

The request side has a similar example. Suppose VAMO3D_TEST_REQUESTS is 2 but only one request arrives. After the first line HandledRequests() is 1 and state->reported is 1, so the comparison 1 > 1 is false and every later poll returns. The new poll finds 1 <= 1 on each beat and records "a request to be handled", which is the text the limit prints. That tells a missing request apart from a command that hangs, which the single boolean cannot do.

To get that text I split quiet into its five conditions, tested in the same order as now. Each one names what is missing: a handled request, an open drawing, its window, an empty queue in the main frame, or the end of the running command. The order matters for safety as well, because FrameOf and GetCmdManager must be reached only with a non-null active drawing, and the else-if chain keeps the short circuit that && gives today. The settled counter still grows exactly when all five conditions hold and drops to 0 otherwise.

I considered making the grab hook exit at once when Open fails. That would cover only one of the stuck cases, and it would change what a test sees today when it sets no limit. Open also shows a message before it returns false, so the lambda may well be stuck inside a message box and never reach such an exit. A timer is still served by the box's own event loop, and QApplication::exit ends the nested loops along with the main one, so the limit covers that case too.

A limit imposed from outside, by the test runner, is the other option. It can only kill the process, so the code after exec does not run: the request link is not reset and the rest of the orderly exit is skipped. Ending through QApplication::exit lets RunWithWindows carry on after exec as it does for any other exit code, and the code 5 is not one of the 0, 3 and 4 that the hooks use.

There is one race to close. A hook can finish in the same pass of the event loop in which the limit expires, and a second QApplication::exit would then replace the first return code, turning a passed run into a 5. Both hooks therefore end through TestRun::End, which notes that the run has ended before it calls exit, and the limit does nothing once that is set. End does not block a later call from a hook, so the hooks' own results stay as they are.

The limit has to start late. QApplication::exit has no lasting effect before exec runs, and the start-up calls before it could in principle open a message box with a loop of its own. Starting the limit directly before exec means that it cannot be spent early. The measured time is therefore the time in the event loop, not the time of the whole start. A long operation that keeps the UI thread busy also delays the limit until events are served again, which I accept, since ending in the middle of a read would be worse.

For the value, strtol reads the seconds, so an empty text, a word, zero or a negative number gives no limit, and the program runs as before. The timer takes its interval as int milliseconds, so a very large number of seconds would overflow; I cap it at one day, 86400 seconds, which is 86400000 ms and fits. The message prints the seconds actually used, so a capped value shows as 86400.

With a limit but no hook waiting, such as VAMO3D_TEST_OPEN without a grab path, the run also ends with 5, and the text says it was waiting for the window to close. That is the honest description of such a run, and it is the initial value of waitsFor. If both hooks are set, they share the one text and the poll rewrites it every 100 ms, so the request's state wins. I find that acceptable, because the grab still ends the program by itself when it works.

A test should start the program with a missing drawing, a grab path and a short limit, then check for exit code 5 and for the drawing named as the missing thing on stderr. A second should ask for two request lines, send one request, and expect code 5 with the first line still in the report file. A third should give a generous limit to a grab that succeeds and expect 0. The existing runs without the variable cover the unchanged path, since StartTestTimeLimit returns before it makes a timer.

@@ -10,6 +10,7 @@
 #include <QTranslator>
 #include <algorithm>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -63,6 +64,34 @@
   return !name.empty() && first->GetCmdManager().IsIdle();
 }
 
+// How a test's run ends: through the hook that has what it wanted, or
+// through the time limit, which says what the run was waiting for.
+struct TestRun {
+  const char* waitsFor = "the window to close";
+  bool ended = false;  // an exit code was given
+
+  void End(int code) {
+    ended = true;
+    QApplication::exit(code);
+  }
+};
+
+constexpr long kLongestTestSeconds = 24 * 60 * 60;
+
+// The time limit of a test's run (VAMO3D_TEST_TIMEOUT: seconds, a day at
+// most; no limit without a positive number). When it passes before a hook
+// ended the run, stderr gets what was missing and the program ends (exit 5).
+void StartTestTimeLimit(QApplication& application, TestRun& run) {
+  const char* limit = std::getenv("VAMO3D_TEST_TIMEOUT");
+  const long seconds = limit ? std::min(std::strtol(limit, nullptr, 10), kLongestTestSeconds) : 0;
+  if (seconds <= 0) return;
+  QTimer::singleShot(static_cast<int>(seconds * 1000), &application, [&run, seconds] {
+    if (run.ended) return;
+    std::fprintf(stderr, "VAMO3D_TEST_TIMEOUT: no end after %ld s, waiting for %s\n", seconds, run.waitsFor);
+    run.End(5);
+  });
+}
+
 // A test's look at requests (VAMO3D_TEST_REQUEST names a file): once a
 // request was handled and has settled (its drawing window is there, the
 // main frame's queue is empty, no command runs, and the read has stored
@@ -71,9 +100,10 @@
 // number of open drawings, how often the read was queued for an open
 // drawing, the active drawing's information and its figure information. After
 // VAMO3D_TEST_REQUESTS such lines (default 1) the program ends (exit 0;
-// 4 when the file could not be written).
+// 4 when the file could not be written). Meanwhile `run` is told what the
+// next line waits for.
 void StartRequestReport(QApplication& application, QtDocuments& documents, QtStartupHost& host,
-                        QtRequestLink& requests) {
+                        QtRequestLink& requests, TestRun& run) {
   const char* file = std::getenv("VAMO3D_TEST_REQUEST");
   if (!file) return;
   const char* count = std::getenv("VAMO3D_TEST_REQUESTS");
@@ -89,12 +119,23 @@
   state->file = QString::fromLocal8Bit(file);
   state->wanted = wanted;
   auto* poll = new QTimer(&application);
-  QObject::connect(poll, &QTimer::timeout, &application, [&documents, &host, &requests, state] {
+  QObject::connect(poll, &QTimer::timeout, &application, [&documents, &host, &requests, &run, state] {
     CNARODoc* active = documents.Documents().Active();
-    const bool quiet = requests.HandledRequests() > state->reported && active && documents.FrameOf(active) &&
-                       host.Frame()->IdleQueue().PendingMessages() == 0 && active->GetCmdManager().IsIdle();
-    state->settled = quiet ? state->settled + 1 : 0;
-    if (!quiet) return;
+    const char* missing = nullptr;
+    if (requests.HandledRequests() <= state->reported) {
+      missing = "a request to be handled";
+    } else if (!active) {
+      missing = "an open drawing";
+    } else if (!documents.FrameOf(active)) {
+      missing = "the drawing's window";
+    } else if (host.Frame()->IdleQueue().PendingMessages() != 0) {
+      missing = "the main frame's queue to empty";
+    } else if (!active->GetCmdManager().IsIdle()) {
+      missing = "the running command to end";
+    }
+    run.waitsFor = missing ? missing : "the request to settle";
+    state->settled = missing ? 0 : state->settled + 1;
+    if (missing) return;
     int32_t number = 0;
     std::string path, name;
     active->GetDatabase().GetDrawingInfo(&number, &path, &name, nullptr);
@@ -114,9 +155,9 @@
     const bool written =
         out.open(QIODevice::WriteOnly) && out.write(state->lines) == state->lines.size() && out.commit();
     if (!written) {
-      QApplication::exit(4);
+      run.End(4);
     } else if (state->reported >= state->wanted) {
-      QApplication::exit(0);
+      run.End(0);
     }
   });
   poll->start(100);
@@ -175,22 +216,26 @@
   // written there (PNG) a moment later and the program ends.
   const char* testOpen = std::getenv("VAMO3D_TEST_OPEN");
   const char* testGrab = std::getenv("VAMO3D_TEST_GRAB");
+  TestRun testRun;
   if (testOpen) {
     const std::string drawing = ProgramPathFromArgument(testOpen);
     const QString grab = testGrab ? QString::fromLocal8Bit(testGrab) : QString();
-    QTimer::singleShot(0, &application, [&documents, drawing, grab] {
-      if (!documents.Open(drawing) || grab.isEmpty()) return;
-      QTimer::singleShot(1500, qApp, [&documents, grab] {
+    QTimer::singleShot(0, &application, [&documents, &testRun, drawing, grab] {
+      testRun.waitsFor = "the drawing to open";
+      if (!documents.Open(drawing)) return;
+      testRun.waitsFor = grab.isEmpty() ? "the window to close" : "the drawing's picture";
+      if (grab.isEmpty()) return;
+      QTimer::singleShot(1500, qApp, [&documents, &testRun, grab] {
         QtChildFrame* frame = documents.FrameOf(documents.Documents().Active());
         QtRenderWindow* widget = frame ? frame->RenderWidget() : nullptr;
         if (widget) {
           QSaveFile file(grab);
           if (!file.open(QIODevice::WriteOnly) || !widget->grabFramebuffer().save(&file, "PNG") || !file.commit()) {
-            QApplication::exit(4);
+            testRun.End(4);
             return;
           }
         }
-        QApplication::exit(widget ? 0 : 3);
+        testRun.End(widget ? 0 : 3);
       });
     });
   }
@@ -221,7 +266,9 @@
       watch->start(500);
     }
   }
-  StartRequestReport(application, documents, host, *requests);
+  StartRequestReport(application, documents, host, *requests, testRun);
+  // Last, so that the limit can only pass while the event loop runs.
+  StartTestTimeLimit(application, testRun);
   const int result = QApplication::exec();
   // No request is served once the windows start to go.
   requests.reset();
